selectFaces is hard to read and does needless work. Its one body holds the rules for dropping a face on its own, the choice between two faces that are the same, the renumbering of the survivor and the final removal. It also reduces both faces to a Placement again for every pair it compares, although nothing in the pass moves a face. Please restructure it so that each of the two rules can be read by itself and each face is reduced at most once per call. The faces kept, their order and the ids handed out must stay exactly as they are.

selectFaces works in three stages inside one body. It marks faces that fail on their own, it settles pairs of faces that sameFace matches, and it moves the unmarked faces into kept. The stages are sound, but the middle one is a nested loop that mixes four concerns: the walk over the pairs, the comparison, the choice of the loser and the change to the survivor. A reader who only wants to know which of two faces yields has to pick that out of the indices and flags.

The second weakness is repeated work. The inner loop calls placementOf for faces[j] and for faces[k] each time it reaches an unmarked k. Four unmarked faces that all lie apart make six pairs, so the present lines build twelve placements. Ten such faces make 45 pairs and 90 placements. One per face would do, which is four and ten. The angle probably makes a placement the costlier half of a comparison, since it needs trigonometry, although face counts are small and I do not expect a dramatic gain.

Computing placements up front is only correct if nothing in the pass changes what they are built from. Settling a pair writes marked, id and was_good, and none of these is geometry. The placement of a FaceState is probably taken from its rect alone, and I have to confirm that in placementOf, because the whole idea rests on it. No line of the pair loop writes rect, so a placement taken before the first pair still holds at the last one.

unmatched already does the right thing for its known faces: it fills a vector of placements once and then compares every candidate with it. That loop is exactly what the pair stage needs. I therefore give the loop a name, placementsOf, and use it in both places. The vector has one entry per face in the same order, so an index into faces is also an index into the placements. This matters for the pair stage, which works by index.

The rule for a single face becomes a predicate, failsAlone. It must keep the order of its tests. tracker_fail comes first because a failed face may have no shape, and the short circuit is what prevents f.shape->score from being read through a null pointer. The comment that says so moves along with the expression. The comparisons stay strict as well: with fda_max_bad_count_wait at 2, a face with bad_count 2 stays and one with bad_count 3 goes.

The choice between two faces becomes judge, which reads the faces and changes none of them. It returns the index of the loser, the index of the survivor and whether the survivor goes on as a new track. When exactly one of the two was good, that one survives and keeps its id, whatever the scores are. Otherwise the lower score yields. On equal scores the test is false, so the earlier face yields, as it does now. Only when both were good does the survivor become a new track.

I considered letting judge also assign the new id, which would save the small Verdict struct. I prefer the split, because then the rule is a pure question about two faces, and the places where selectFaces changes state shrink to a few lines in settlePairs. A bare pair of indices would be shorter still, but loser and survivor are easy to swap by mistake, and named fields make the calling lines explain themselves.

Clearing was_good has to keep its immediate effect. Take three faces that all match one another, all with was_good set, with scores 0.9, 0.8 and 0.5, and next_face_id at 7. Under the present lines the first pair marks the second face, gives the first one id 7 and clears its was_good. The next pair then sets a track that is no longer good against one that was, so the first face yields. The result is the third face with its old id, and next_face_id is 8.

The new lines give the same result, because judge reads faces afresh for each pair and settlePairs writes the survivor before the next pair is judged. Had I collected all verdicts first and applied them afterwards, the second pair would still see two good tracks. The face with score 0.9 would then stay and take a second new id. That is a different outcome, so the verdicts cannot be batched, and the comment about this effect stays next to the line that causes it.

The walk itself keeps its shape too. The inner loop stops as soon as marked[j] is set, and a marked k is skipped before any comparison. Settling the faces in order of strength instead would be tempting, since a face can today yield to one that is itself dropped later in the pass. But that changes which faces live on, and fda_tracker.cpp runs selectFaces over moved, candidate and newly born faces. Such a change deserves its own decision and does not belong in a restructuring.

There is one small difference in what is computed. Placements are now built for faces that failsAlone has already marked, whereas the present loop never reduces those. This is harmless as long as placementOf does not touch the shape, which may be missing on a failed face. The alternative is to fill entries lazily, which would need an extra flag per face for no visible benefit. A failed face costs one placement per call, and that is cheaper than the bookkeeping.

The signature of selectFaces stays, so callers compile as before, and the new helpers live in the unnamed namespace next to unmatched. The removal at the end is untouched: it still moves the unmarked faces out in index order. The comment at the top of the file describes the stages of selectFaces, so I extend it to say that the placements are taken once, before the pairs are settled. The reason for removing marked faces last still holds and now covers the placements as well.

A test should pin down behaviour rather than structure. The useful cases are the three good faces above with their final id and counter, two matching faces with equal scores where the later one stays, and a good track with a lower score that beats a track that was never good while next_face_id does not move. A failed face with a null shape next to a healthy one covers the short circuit and the placement that is now taken for it. All of these should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Decides which faces live on: it prunes the tracked faces of one frame, thins the frame history
  * and drops candidates that are already tracked. Faces and detections are both reduced to a
  * Placement, and sameFace compares two of these by relative size, angle and centre distance.
- * selectFaces first marks faces on their own merits, then settles the pairs, and removes the
- * marked ones only at the end, so indices stay valid throughout.
+ * selectFaces first marks faces on their own merits (failsAlone), then settles the pairs
+ * (settlePairs, by the rule in judge) over placements taken once per face, and removes the marked
+ * ones only at the end, so indices into faces, marks and placements stay valid throughout.
  */
 #include "tracker/fda/face_selection.h"
 
@@ -37,6 +38,14 @@
                   cv::Point2f(r.x + r.width / 2.f, r.y + r.height / 2.f), d.angle);
 }
 
+// One placement per face, at the index of the face.
+std::vector<Placement> placementsOf(const std::vector<FaceState>& faces) {
+    std::vector<Placement> placements;
+    placements.reserve(faces.size());
+    for (const FaceState& f : faces) placements.push_back(placementOf(f));
+    return placements;
+}
+
 bool sameFace(const TrackingSettings& s, const Placement& a, const Placement& b) {
     // The size and distance limits scale with the larger face: with a size factor of 0.3, sizes
     // 100 and 80 differ by 20, below the limit of 30. The comparisons are strict, so two
@@ -51,8 +60,7 @@
 template <typename T>
 std::vector<T> unmatched(const TrackingSettings& settings, const std::vector<T>& candidates,
                          const std::vector<FaceState>& faces) {
-    std::vector<Placement> known;
-    for (const FaceState& f : faces) known.push_back(placementOf(f));
+    const std::vector<Placement> known = placementsOf(faces);
     std::vector<T> kept;
     for (const T& c : candidates) {
         const Placement p = placementOf(c);
@@ -60,6 +68,52 @@
             kept.push_back(c);
     }
     return kept;
+}
+
+// Whether a face is dropped on its own merits, whatever the other faces are.
+bool failsAlone(const TrackingSettings& settings, const FaceState& f) {
+    // tracker_fail has to be tested first: a failed face may have no shape, and the short
+    // circuit keeps it from being read. The counts may reach their limits; with a limit of 2,
+    // the third such frame drops the face.
+    return f.tracker_fail || f.bad_count > settings.fda_max_bad_count_wait ||
+           f.weak_count > settings.fda_max_weak_count_wait ||
+           f.shape->score < settings.fda_bad_visibility_threshold ||
+           f.rect.size.height < settings.min_face_height;
+}
+
+// The outcome for two placements of the same face, as indices into the faces.
+struct Verdict {
+    std::size_t loser, survivor;
+    bool new_track;  // the survivor goes on under a new id
+};
+
+// Decides between faces j and k, j < k; both have a shape. Changes neither.
+Verdict judge(const std::vector<FaceState>& faces, std::size_t j, std::size_t k) {
+    const bool jGood = faces[j].was_good, kGood = faces[k].was_good;
+    // A track that was good beats one that never was, whatever the scores, and keeps its id.
+    if (jGood != kGood) return jGood ? Verdict{k, j, false} : Verdict{j, k, false};
+    // On equal scores this is false, so the earlier face j yields.
+    const bool kLower = faces[k].shape->score < faces[j].shape->score;
+    return kLower ? Verdict{k, j, jGood} : Verdict{j, k, jGood};
+}
+
+// Marks one face of every unmarked pair of the same face. The placements are taken once, up
+// front: settling a pair changes marks, ids and was_good, but no rectangle.
+void settlePairs(std::int32_t& next_face_id, const TrackingSettings& settings, std::vector<FaceState>& faces,
+                 std::vector<bool>& marked) {
+    const std::vector<Placement> placements = placementsOf(faces);
+    for (std::size_t j = 0; j < faces.size(); ++j) {
+        for (std::size_t k = j + 1; k < faces.size() && !marked[j]; ++k) {
+            if (marked[k] || !sameFace(settings, placements[j], placements[k])) continue;
+            const Verdict verdict = judge(faces, j, k);
+            marked[verdict.loser] = true;
+            if (!verdict.new_track) continue;
+            // Neither old id goes on. Clearing was_good takes effect at once: in a later pair
+            // of this pass the survivor yields to a track that was good.
+            faces[verdict.survivor].id = next_face_id++;
+            faces[verdict.survivor].was_good = false;
+        }
+    }
 }
 
 }  // namespace
@@ -72,36 +126,8 @@
         if (f.frame_id != frame_id) qel::utils::rassert::failAssertion("faces[i].frame_id == frame_id", 0xe078ff45);
     const std::size_t n = faces.size();
     std::vector<bool> marked(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const FaceState& f = faces[i];
-        // tracker_fail has to be tested first: a failed face may have no shape, and the short
-        // circuit keeps it from being read. The counts may reach their limits; with a limit of 2,
-        // the third such frame drops the face.
-        marked[i] = f.tracker_fail || f.bad_count > settings.fda_max_bad_count_wait ||
-                    f.weak_count > settings.fda_max_weak_count_wait ||
-                    f.shape->score < settings.fda_bad_visibility_threshold ||
-                    f.rect.size.height < settings.min_face_height;
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t k = j + 1; k < n && !marked[j]; ++k) {
-            if (marked[k] || !sameFace(settings, placementOf(faces[j]), placementOf(faces[k]))) continue;
-            const bool jGood = faces[j].was_good, kGood = faces[k].was_good;
-            // On equal scores this is false, so the earlier face j yields.
-            const bool kLower = faces[k].shape->score < faces[j].shape->score;
-            if (jGood != kGood) {
-                marked[jGood ? k : j] = true;
-                continue;
-            }
-            const std::size_t loser = kLower ? k : j, survivor = kLower ? j : k;
-            marked[loser] = true;
-            if (jGood) {
-                // Neither old id goes on. Clearing was_good takes effect at once: in a later pair
-                // of this pass the survivor yields to a track that was good.
-                faces[survivor].id = next_face_id++;
-                faces[survivor].was_good = false;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) marked[i] = failsAlone(settings, faces[i]);
+    settlePairs(next_face_id, settings, faces, marked);
     std::vector<FaceState> kept;
     for (std::size_t i = 0; i < n; ++i)
         if (!marked[i]) kept.push_back(std::move(faces[i]));
